The claim benchmark prints the time and size of the full-form claim PDF without anything to compare them with, so nobody can tell whether the time is spent on the form's picture or on our own code. The full-form PDF should get a bare libhpdf baseline holding the same texts over the same picture, with a ratio and load average like the text-only PDF. Both PDF lines should also give the size of the bare document, so a ratio can be judged against what each file holds. An office folder without the picture must still run, and the full-form line should then say so.

The PDF part of `outputs()` measures three things in one interleaved run: the text-only PDF at position 0, the full form at position 1 and bare libhpdf at position 2. The only ratio it prints is 0 against 2. The full form gets a line with its time and byte count, and the comment above the reports admits that it has no ratio because no baseline draws its picture.

That leaves the figure hard to use. A full-form document carries a page-sized bitmap that has to be compressed, so it is probably much slower than the text-only one whatever our code does. Without a bare document that carries the same bitmap, a slowdown in `WritePdf(true)` looks the same as a slow compressor or a busy machine.

The existing bare document cannot serve as that baseline. It holds texts only, so dividing the full form's time by it would mostly measure the cost of the picture. The baseline has to embed the picture too, and the form's picture is easy to obtain: `CFormHCFA` reads it as `hcfa.bmp` from the host's data folder, and in this benchmark that folder is `m_dir`.

The simplest extension would be a fourth work in the same list, but the drawing code for the bare document would then have to be duplicated or moved out. The two kinds of PDF differ in one flag on the program's side and in one picture on the bare side. I therefore wrap the whole interleaved measurement in a local lambda, `measurePdf`, which takes `fullForm`, and call it once for each kind. The separate program work for the full form disappears, because `WritePdf(fullForm)` covers both kinds.

This means the text-only and full-form figures no longer share rounds with each other. That costs nothing, since no ratio is taken between them. What matters is that each figure shares its rounds with its own baseline, and it does. Each kind now also has its own load average, so the full-form line can print one that belongs to its own rounds.

libhpdf can take raw pixels through `HPDF_LoadRawImageFromMem`, which expects the rows to follow each other without gaps. `QImage` aligns its scan lines to four bytes, so handing over its buffer directly would be wrong for some widths. A picture 5 pixels wide needs 15 bytes a row in `Format_RGB888`, while `QImage` stores 16. Passing the buffer as it is would shift every row after the first by one more byte. Copying `picture.width() * 3` bytes from each scan line gives the 15 that libhpdf wants, and at a width of 4 the row is 12 bytes and has no padding at all.

Reading the file, converting it and packing the rows all happen before `measurePdf` is called, so none of it is timed. The form has probably loaded its picture long before `WritePdf` runs, so loading it inside the baseline would make the program look better than it is. Any conversion that the program does for each document stays in its own figure, and that is exactly the kind of overhead the ratio should reveal.

In the bare document the picture has to be drawn before `HPDF_Page_BeginText`, because libhpdf does not accept an image inside a text object. I stretch it over the whole 612 by 792 page. The program may place it slightly differently, but the position hardly affects the cost. The document is created without an error handler, so a refused image would otherwise pass unnoticed and leave a text-only baseline with a flattering time. A null image or a failed draw therefore ends the run with `qFatal`, as the other failures in these loops do.

The ratio still depends on how each side encodes the bitmap. I embed it as 8-bit RGB, and the program may choose something else, which I would have to check in its PDF writer. For that reason I print the size of the bare document next to its time, for both kinds. If the full form came out at a tenth of the bare size, the reader would know that the two hold different image data and would read the ratio with that in mind.

The sizes need some care, because both kinds of program PDF go to the one path in `pdfFile`, and the bare documents share `bare.pdf`. Each work reads its size right after its own loop and stores it by kind, in `pdfBytes[fullForm]` and `barePdfBytes[fullForm]`. With `fullForm` false the index is 0, and with true it is 1, so the second call cannot overwrite the sizes of the first. The bare work now keeps its time in `ms` so that the size can be read outside the timed part.

I do not know for certain that the generated office includes `hcfa.bmp`, so a missing file must not fail the run. `QImage` is null in that case, its height is 0, `pixels` stays empty and the drawing step is skipped. The full-form line then says "same texts, no hcfa.bmp found" where it would otherwise say "same texts over the same picture". A `QVERIFY` on the picture would be stricter, but it could break a benchmark that completes today.

This is a benchmark, so the check is a run with the picture in the folder and another without it. With the picture, the full-form line should show a bare size well above the bare size on the text-only line, which proves that the image was embedded. Without it, the two bare sizes should be about equal and the wording should change. The text-only line keeps its time, size and ratio, and gains only the bare size.

@@ -5,7 +5,8 @@
 // sqlite3 tool reading the same rows in the same run; and the electronic
 // image and the two claim PDFs of a filled claim (company, six service
 // lines), against writing the same bytes with a bare file and the same
-// texts with bare libhpdf. Each figure and its baselines are measured
+// texts with bare libhpdf, for the full form over the same picture
+// (hcfa.bmp). Each figure and its baselines are measured
 // interleaved, round by round (bench/support/BenchTiming.h): medians of
 // ZENTA_BENCH_ROUNDS rounds (5 unless set) with the lowest and highest
 // round, each ratio the median of the rounds' own ratios, beside the load
@@ -24,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -357,32 +359,32 @@
         // Both kinds of PDF are looked for under this one name, which is why each turn below reads
         // the size straight after its own loop, before the other kind is written.
         const QString pdfFile = m_dir.filePath(QStringLiteral("PDFReport/") + m_ids.first() + "_HCFA1500.pdf");
-        qint64 pdfBytes = 0, fullPdfBytes = 0;
-        // Position 0 is the text-only PDF, 1 the full form and 2 bare libhpdf, each in
+        // The sizes by kind: 0 the text-only PDF, 1 the full form.
+        qint64 pdfBytes[2] = {}, barePdfBytes[2] = {};
+        // The picture of the blank form as libhpdf takes it: three bytes to a pixel, the rows
+        // without the padding QImage may leave at their ends. Made ahead of the rounds, so that
+        // reading and converting the file is not timed.
+        const QImage picture =
+            QImage(m_dir.filePath(QStringLiteral("hcfa.bmp"))).convertToFormat(QImage::Format_RGB888);
+        QByteArray pixels;
+        for (int y = 0; y < picture.height(); ++y)
+            pixels.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width() * 3);
+        // Measures one kind of PDF: position 0 is the program's and 1 bare libhpdf's, each in
         // milliseconds for one document.
-        const zbench::Interleaved pdf = zbench::interleave(zbench::rounds(), {
+        const auto measurePdf = [&](bool fullForm) { return zbench::interleave(zbench::rounds(), {
             [&] {
                 const double ms = zbench::timeMs([&] {
                     for (int i = 0; i < pdfs; ++i)
-                        if (m_form->WritePdf(false).isEmpty())
+                        if (m_form->WritePdf(fullForm).isEmpty())
                             qFatal("no PDF");
                 });
                 // Read after the timing; a QFile that does not exist gives size 0, which would
                 // show in the report.
-                pdfBytes = QFile(pdfFile).size();
+                pdfBytes[fullForm] = QFile(pdfFile).size();
                 return ms / pdfs;
             },
             [&] {
                 const double ms = zbench::timeMs([&] {
-                    for (int i = 0; i < pdfs; ++i)
-                        if (m_form->WritePdf(true).isEmpty())
-                            qFatal("no PDF");
-                });
-                fullPdfBytes = QFile(pdfFile).size();
-                return ms / pdfs;
-            },
-            [&] {
-                return zbench::timeMs([&] {
                            for (int i = 0; i < pdfs; ++i) {
                                HPDF_Doc doc = HPDF_New(nullptr, nullptr);
                                HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
@@ -390,6 +392,15 @@
                                // 612 by 792 points, at 72 to the inch, is 8.5 by 11 inches.
                                HPDF_Page_SetWidth(page, 612);
                                HPDF_Page_SetHeight(page, 792);
+                               // Over the whole page, and before the text begins, because libhpdf
+                               // takes no image inside a text object.
+                               if (fullForm && !picture.isNull()) {
+                                   HPDF_Image blank = HPDF_LoadRawImageFromMem(
+                                       doc, reinterpret_cast<const HPDF_BYTE *>(pixels.constData()),
+                                       picture.width(), picture.height(), HPDF_CS_DEVICE_RGB, 8);
+                                   if (!blank || HPDF_Page_DrawImage(page, blank, 0, 0, 612, 792) != HPDF_OK)
+                                       qFatal("the picture was not drawn");
+                               }
                                HPDF_Font font = HPDF_GetFont(doc, "Helvetica", nullptr);
                                HPDF_Page_BeginText(page);
                                HPDF_Page_SetFontAndSize(page, font, 9);
@@ -411,23 +422,34 @@
                            }
                        })
                        / pdfs;
-            },
-        });
+                barePdfBytes[fullForm] = QFile(m_dir.filePath(QStringLiteral("bare.pdf"))).size();
+                return ms;
+            },
+        }); };
+        const zbench::Interleaved textPdf = measurePdf(false);
+        const zbench::Interleaved fullPdf = measurePdf(true);
         report(QStringLiteral("electronic image: %1; the same bytes to a bare file %2 (ratio %3), "
                               "synced and renamed as the image is %4 (ratio %5); %6")
                    .arg(image[0].text(QStringLiteral("ms"), 3), image[1].text(QStringLiteral("ms"), 3),
                         image.ratio(0, 1).text(QString(), 2), image[2].text(QStringLiteral("ms"), 3),
                         image.ratio(0, 2).text(QString(), 2), zbench::loadText(image.load)));
-        // The ratio is 0 against 2, the bare document with the same texts. The full form below is
-        // reported without a ratio, since no baseline here draws its picture.
-        report(QStringLiteral("text-only claim PDF: %1, %2 bytes; bare libhpdf, same texts %3 (ratio %4); %5")
-                   .arg(pdf[0].text(QStringLiteral("ms"), 2))
-                   .arg(pdfBytes)
-                   .arg(pdf[2].text(QStringLiteral("ms"), 2), pdf.ratio(0, 2).text(QString(), 2),
-                        zbench::loadText(pdf.load)));
-        report(QStringLiteral("full-form claim PDF (over the form's picture): %1, %2 bytes")
-                   .arg(pdf[1].text(QStringLiteral("ms"), 2))
-                   .arg(fullPdfBytes));
+        // Each ratio is 0 against 1, the bare document of the same kind. The two sizes show
+        // whether both documents hold about as much.
+        report(QStringLiteral("text-only claim PDF: %1, %2 bytes; bare libhpdf, same texts %3, %4 bytes (ratio %5); %6")
+                   .arg(textPdf[0].text(QStringLiteral("ms"), 2))
+                   .arg(pdfBytes[0])
+                   .arg(textPdf[1].text(QStringLiteral("ms"), 2))
+                   .arg(barePdfBytes[0])
+                   .arg(textPdf.ratio(0, 1).text(QString(), 2), zbench::loadText(textPdf.load)));
+        report(QStringLiteral("full-form claim PDF (over the form's picture): %1, %2 bytes; "
+                              "bare libhpdf, %3 %4, %5 bytes (ratio %6); %7")
+                   .arg(fullPdf[0].text(QStringLiteral("ms"), 2))
+                   .arg(pdfBytes[1])
+                   .arg(picture.isNull() ? QStringLiteral("same texts, no hcfa.bmp found")
+                                         : QStringLiteral("same texts over the same picture"),
+                        fullPdf[1].text(QStringLiteral("ms"), 2))
+                   .arg(barePdfBytes[1])
+                   .arg(fullPdf.ratio(0, 1).text(QString(), 2), zbench::loadText(fullPdf.load)));
     }
 
     // Takes the window down while the host and the data folder still exist; m_form is not used
